A window on the GTK thread whose message queue never runs empty, for example because its handler keeps posting to itself, freezes what GTK draws. The queue is served at a higher priority than GTK's repainting, so repainting waits until the queue is empty, and a batch of slow messages also holds back input events.

When the queue has been busy for a short while, GTK's pending input and redraw work should get a turn before more messages are served. The queue must not starve in return: its wait for that work should be limited too. Short bursts of messages should be served as they are now.

The pump is a GLib source attached at `G_PRIORITY_DEFAULT`. `PumpDispatch` removes up to 64 messages and returns, and its comment says this lets GTK's own events interleave with a busy queue. That holds only for sources of the same priority. In one iteration GLib dispatches the ready sources of the best priority found and leaves the lower ones for a later iteration.

GDK's input events are at the default priority, so they do get a turn between batches. The frame clock paints at `GDK_PRIORITY_REDRAW`, which is numerically 120 and therefore lower. As long as `PumpPrepare` finds `status.ready` true in each iteration, the pump wins each time and the paint is never dispatched. A handler that posts to its own window is enough to cause this. The display mirrors the core's windows through GTK, so those windows probably stop updating on screen although their messages are being served.

The count of 64 has a second weakness: it says nothing about time. With a handler that takes 1 ms, one full batch holds the thread for about 64 ms, and even input events wait that long. A smaller count would shorten that delay, but it would not help the redraw, because the pump would be ready again in the next iteration and would still win on priority.

Lowering the pump's priority permanently is the obvious alternative, and I reject it. The thread can also be an engine's UI thread, so there may be plenty of default-priority work, and all of it would then go ahead of the windows' messages. Lowering the priority only for a while has a similar flaw: GLib does not even call `prepare` on a source of lower priority once a better one is ready, so the pump could not notice that it has waited too long. The pump should keep its priority and stay out voluntarily, because then `PumpPrepare` is still called and can check a deadline.

So I measure a stretch. It begins when the pump takes its first message after a rest, and it ends when `PumpPrepare` finds the queue empty. After each dispatched message, `YieldIfDue` compares the elapsed time with 10 ms. Once that is reached, the batch stops and the pump yields. The check comes after `DispatchMessageW`, so a turn that finds an ordinary message always serves at least one, and the queue makes progress even when a single message takes longer than the whole stretch.

The yield needs an end that means GTK has had its turn. A second source at `GDK_PRIORITY_REDRAW + 1` gives exactly that: GLib dispatches it only in an iteration where nothing down to the redraw priority is ready. Its dispatch ends the yield, and the pump competes again in the next iteration. If GTK has nothing to do, this costs one quick iteration. Merely skipping a single iteration would be weaker, because another default-priority source could use up that iteration and the paint would wait again.

The opposite starvation needs a limit as well. If default-priority sources are ready all the time, the second source never runs, so `Yielding` also turns false 20 ms after the yield began. The pump then serves the queue at its usual priority, and `Begin` clears the old yield. The limit is checked between dispatches, so one long GTK callback can still exceed it, just as one long message handler can exceed the stretch.

One detail matters for correctness. The second source must test `YieldPending`, which ignores the clock, and not `Yielding`. Otherwise the 20 ms could run out between the two `prepare` calls: the pump would report not ready because it is still yielding, the second source would report not ready because the limit has passed, and both would leave the timeout at -1. The loop could then sleep with messages in the queue. With the untimed test, a pump that stays out always leaves a ready source behind it.

Platform waits stay compatible. While `t_platformWaits` is above 0, both `PumpPrepare` and `PumpCheck` still refuse before they look at anything else. If such a wait begins during a yield, the second source may wake it once with nothing to deliver, and the `QueueWaiter` contract allows `Wait` to return spuriously. A modal loop run from inside a message counts towards the stretch, so the pump yields once after it returns, which does no harm. `WM_QUIT` is still skipped, and it does not reach the time check.

Take a handler that needs 1 ms and posts one message to its own window. Today the pump serves 64 messages in about 64 ms, is ready again at once, and a pending paint is not dispatched while this goes on. With the stretch, it serves about 10 messages, yields, the paint runs, the second source ends the yield, and about 10 more messages follow. Now take 20 queued messages of 0.01 ms each. They take about 0.2 ms in one batch both before and after, the queue is then empty, and `Rest` resets the stretch without any yield.

The state belongs to the thread that runs the loop, so I keep it in a `thread_local` next to `t_platformWaits`. A display started later on a new thread then begins with fresh state, and the source functions need no pointer to each other. The second source is attached right after the pump and is destroyed and released right after it when the thread closes down. Work posted to the thread during a yield may now run before messages that were queued earlier. I do not expect any caller to rely on that order, but it still has to be checked.

A test should create a window on the GTK thread whose handler reposts a message, attach a one-shot source at `GDK_PRIORITY_REDRAW`, and expect it to run while the reposting continues. A second test should keep a default-priority source permanently ready and expect queued messages to be served all the same. Both should wait for an outcome under a generous timeout and not assert the 10 ms or 20 ms, since a loaded machine stretches those times.

@@ -16,6 +16,47 @@
 // > 0 while a platform wait (GetMessage, a SendMessage reply, a modal loop) iterates the
 // GLib loop: the queue is then served by that wait, not by the pump source.
 thread_local int t_platformWaits = 0;
+
+// How the pump shares the loop with GTK. GLib dispatches only the ready sources of the best
+// priority, so a queue that never runs empty would keep GTK's redraw, whose priority is lower
+// than the pump's, from running at all. After a stretch of serving the queue the pump yields:
+// it stays out until nothing down to the redraw is ready any more, or until a time limit.
+class PumpTurn {
+ public:
+  // The queue is empty: the next message begins a new stretch.
+  void Rest() { busySince_ = 0; }
+
+  // The pump serves the queue (again); a yield that ran into its limit is over too.
+  void Begin() {
+    yieldUntil_ = 0;
+    if (busySince_ == 0) busySince_ = g_get_monotonic_time();
+  }
+
+  // After each message: true when the stretch is over, and the pump yields from now on.
+  bool YieldIfDue() {
+    gint64 now = g_get_monotonic_time();
+    if (now - busySince_ < kStretch) return false;
+    busySince_ = 0;
+    yieldUntil_ = now + kYieldLimit;
+    return true;
+  }
+
+  // Whether the pump has to stay out now.
+  bool Yielding() const { return YieldPending() && g_get_monotonic_time() < yieldUntil_; }
+
+  // Whether a yield has not been ended yet, its limit passed or not. The yield source goes by
+  // this, so that it is ready whenever the pump stays out and the loop never sleeps then.
+  bool YieldPending() const { return yieldUntil_ != 0; }
+  void EndYield() { yieldUntil_ = 0; }
+
+ private:
+  static constexpr gint64 kStretch = 10 * 1000;     // microseconds
+  static constexpr gint64 kYieldLimit = 20 * 1000;  // microseconds
+  gint64 busySince_ = 0;   // when the stretch began; 0: none
+  gint64 yieldUntil_ = 0;  // the limit of the yield; 0: none
+};
+
+thread_local PumpTurn t_pumpTurn;
 
 class GlibWaiter : public QueueWaiter {
  public:
@@ -56,9 +97,10 @@
 
 gboolean PumpPrepare(GSource*, gint* timeout) {
   *timeout = -1;
-  if (t_platformWaits > 0) return FALSE;
+  if (t_platformWaits > 0 || t_pumpTurn.Yielding()) return FALSE;
   QueueStatus status = CurrentQueueStatus();
   if (status.ready) return TRUE;
+  t_pumpTurn.Rest();
   if (status.nextTimer) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*status.nextTimer - std::chrono::steady_clock::now());
     *timeout = static_cast<gint>(std::max<long long>(0, left.count()));
@@ -66,20 +108,41 @@
   return FALSE;
 }
 
-gboolean PumpCheck(GSource*) { return t_platformWaits == 0 && CurrentQueueStatus().ready; }
+gboolean PumpCheck(GSource*) {
+  return t_platformWaits == 0 && !t_pumpTurn.Yielding() && CurrentQueueStatus().ready;
+}
 
 gboolean PumpDispatch(GSource*, GSourceFunc, gpointer) {
-  // A bounded batch, so GTK's own events interleave with a busy queue.
+  // A batch bounded in number and time, so GTK's own events interleave with a busy queue;
+  // its redraw gets its turn when the pump yields.
+  t_pumpTurn.Begin();
   MSG msg;
   for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) continue;  // the loop belongs to the display, not to a caller
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (t_pumpTurn.YieldIfDue()) break;
   }
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs g_pumpFuncs = {PumpPrepare, PumpCheck, PumpDispatch, nullptr, nullptr, nullptr};
+
+// Ends the pump's yield. Its priority is just below GTK's redraw, so it is dispatched only
+// once GTK has nothing left to do at once.
+gboolean YieldPrepare(GSource*, gint* timeout) {
+  *timeout = -1;
+  return t_pumpTurn.YieldPending();
+}
+
+gboolean YieldCheck(GSource*) { return t_pumpTurn.YieldPending(); }
+
+gboolean YieldDispatch(GSource*, GSourceFunc, gpointer) {
+  t_pumpTurn.EndYield();
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_yieldFuncs = {YieldPrepare, YieldCheck, YieldDispatch, nullptr, nullptr, nullptr};
 
 // Without its server the program cannot go on; it ends at once rather than hanging on a
 // connection that will never answer.
@@ -118,6 +181,9 @@
     GSource* pump = g_source_new(&g_pumpFuncs, sizeof(PumpSource));
     g_source_set_priority(pump, G_PRIORITY_DEFAULT);
     g_source_attach(pump, context);
+    GSource* yieldEnd = g_source_new(&g_yieldFuncs, sizeof(GSource));
+    g_source_set_priority(yieldEnd, GDK_PRIORITY_REDRAW + 1);
+    g_source_attach(yieldEnd, context);
     UpdateScreen();
     WatchWorkArea(true);
     {
@@ -138,6 +204,8 @@
     shortcuts.reset();
     g_source_destroy(pump);
     g_source_unref(pump);
+    g_source_destroy(yieldEnd);
+    g_source_unref(yieldEnd);
     SetThreadQueueWaiter(nullptr);
     g_main_loop_unref(loop);
     loop = nullptr;
